The popup test for the main window's fields only dismisses the menu by calling `close()` on it, and it checks nothing about using the keyboard in the field afterwards. Users normally dismiss a menu with Escape and then go on typing.

Please cover both popups, the field's own context menu and a menu of the window, with each way of dismissal. Also check that typing continues behind the existing text once the popup is gone, and that Enter then runs the entry exactly once. The quantity that Edit1 itself enters should be shown to stay unchanged too, not just the torque.

The test types "abc" into `Edit1`, opens a popup and lets a timer dismiss it after 50 ms by calling `popup->close()`. It then checks that no message box appeared, that the text is still "abc" and that the focus is back in the field. There are two rows, one for the field's context menu and one for a menu of the window. That covers the moment when the popup takes the focus, but says little about what a user does next.

The first gap is the dismissal. `popup->close()` is a direct call on the widget, while a user typically presses Escape, which goes through the menu's own key handling. Escape is also a key press that arrives while a field holds unfinished text, so it matters that it neither runs the entry nor alters that text. I therefore want the way of dismissal as a second dimension next to the kind of menu, which gives four rows instead of two.

The second gap is the time after the popup. Comparing `QApplication::focusWidget()` with the field shows where the focus is, not that the field still behaves as one being edited. If the window selected the whole text when the focus returned, the next key would replace it, and the present checks would still pass. A new test should type part of the text, go through the popup, type the rest and then press Enter.

Both tests need the same sequence of opening and dismissing a popup, so it becomes a helper, `OpenAndClosePopup`. The timer and the menu code can stay nearly as they are. The comment about a menu that runs its own event loop or returns at once still holds, because the timer is still started before the menu opens.

The rows should apply to both tests, and copying a data function for the second one would let the two drift apart. Qt Test offers global data for this: columns and rows set up in `initTestCase_data` are run for every test function, and `QFETCH_GLOBAL` reads them wherever they are needed. Only the helper needs the two flags, so neither test body has to fetch them. The price is that the row names become global tags and carry the way of dismissal as well, so anyone selecting a single row by name has to use the new names.

A helper that returns `bool` cannot contain `QTRY_VERIFY`, because on failure that macro executes a plain `return`. `QTest::qWaitFor` performs the same kind of wait and yields a value. The helper's result also includes whether a popup was seen and whether `QApplication::activePopupWidget()` is null afterwards. The last condition matters for the Escape rows: a menu that ignored the key would otherwise go unnoticed in the helper. The existing test still checks for message boxes before it looks at that result, so the more telling failure message comes first.

In the existing test, the only state that is compared is `T1`. `Edit1`, however, is the power field of the sun gear, so `P1` is the value its entry sets directly. An entry that stored a new power and left the torque alone would pass today. I take both values before the popup and compare both afterwards. The `T1` comparison stays, since it also guards the derived side.

For the new test I type "ab" first and "c" after the popup, so that the finished text is the same "abc" that the other test uses. If the field keeps its cursor, it reads "abc"; if the text had been selected or the cursor lost, it would read "c" or "cab" instead. I send the key to `QApplication::focusWidget()` rather than to the field pointer, because that is where a user's key would go. Before Enter I check that no box has appeared, so an early run of the entry cannot be mistaken for the one Enter causes.

After `PressEnter` I expect exactly one box with the text "Invalid format of the number.". Enter always runs a field's entry operation, and the focus changes made while that operation runs are not treated as exits, so a second box would be a real fault. The test ends with `window_->Activate()`, as the existing one does after its box.

With the present code, the row "the field's context menu" runs once, through `close()`, and ends without any key having been sent after the popup. With the new rows, "the field's context menu, Escape" sends `Qt::Key_Escape` to the menu, and both tests run on it. I keep to `Edit1` on purpose: the version-dependent presentation can make fields read-only, and whether the others accept typing at start still has to be checked before such rows are added. Nothing in the program needs to change for this.

@@ -15,12 +15,16 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void init();
   void cleanup();
-  void popupIsNoExitFromTheField_data();
   void popupIsNoExitFromTheField();
+  void fieldTakesKeysAfterThePopup();
 
  private:
+  // Opens the row's popup and dismisses it the row's way; true if it appeared and is gone.
+  bool OpenAndClosePopup(QLineEdit* field);
+
   ModalBoxWatch watch_;
   std::unique_ptr<MainWindowDriver> window_;
 };
@@ -37,20 +41,19 @@
   QVERIFY(watch_.Take().isEmpty());
 }
 
-void FieldPopupTest::popupIsNoExitFromTheField_data() {
+// Global rows, run by every test: which popup opens and how it is dismissed.
+void FieldPopupTest::initTestCase_data() {
   QTest::addColumn<bool>("fieldsOwnMenu");
-  QTest::newRow("the field's context menu") << true;
-  QTest::newRow("a menu of the window") << false;
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("the field's context menu, closed") << true << false;
+  QTest::newRow("the field's context menu, Escape") << true << true;
+  QTest::newRow("a menu of the window, closed") << false << false;
+  QTest::newRow("a menu of the window, Escape") << false << true;
 }
 
-void FieldPopupTest::popupIsNoExitFromTheField() {
-  QFETCH(bool, fieldsOwnMenu);
-  // A text that the entry would refuse with a message box: any run of it shows.
-  window_->Type("Edit1", "abc");
-  QLineEdit* field = window_->Field("Edit1");
-  QCOMPARE(QApplication::focusWidget(), field);
-  const double t1 = window_->State().T1;
-
+bool FieldPopupTest::OpenAndClosePopup(QLineEdit* field) {
+  QFETCH_GLOBAL(bool, fieldsOwnMenu);
+  QFETCH_GLOBAL(bool, byEscape);
   // The menu may run its own event loop (exec) or return at once (popup): it is looked at and
   // closed from a timer either way.
   bool popupShown = false;
@@ -58,7 +61,11 @@
   QTimer::singleShot(50, this, [&] {
     QWidget* popup = QApplication::activePopupWidget();
     popupShown = popup != nullptr;
-    if (popup != nullptr) popup->close();
+    if (popup != nullptr && byEscape) {
+      QTest::keyClick(popup, Qt::Key_Escape);
+    } else if (popup != nullptr) {
+      popup->close();
+    }
     closed = true;
   });
   QMenu menu(&window_->Form());
@@ -70,10 +77,23 @@
     menu.addAction("Item");
     menu.popup(window_->Form().mapToGlobal(QPoint(20, 20)));
   }
-  QTRY_VERIFY(closed);
+  return QTest::qWaitFor([&] { return closed; }) && popupShown &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+void FieldPopupTest::popupIsNoExitFromTheField() {
+  // A text that the entry would refuse with a message box: any run of it shows.
+  window_->Type("Edit1", "abc");
+  QLineEdit* field = window_->Field("Edit1");
+  QCOMPARE(QApplication::focusWidget(), field);
+  const double p1 = window_->State().P1;
+  const double t1 = window_->State().T1;
+
+  const bool popupShown = OpenAndClosePopup(field);
   QVERIFY2(watch_.Take().isEmpty(), "the popup's taking the focus ran the field's entry");
   QVERIFY(popupShown);
   QCOMPARE(field->text(), QString("abc"));
+  QCOMPARE(window_->State().P1, p1);
   QCOMPARE(window_->State().T1, t1);
   QTRY_COMPARE(QApplication::focusWidget(), field);
 
@@ -85,5 +105,22 @@
   QVERIFY(window_->Activate());
 }
 
+void FieldPopupTest::fieldTakesKeysAfterThePopup() {
+  window_->Type("Edit1", "ab");
+  QLineEdit* field = window_->Field("Edit1");
+  QVERIFY(OpenAndClosePopup(field));
+  QTRY_COMPARE(QApplication::focusWidget(), field);
+
+  // The key goes where a user's would: typing goes on behind the text, Enter runs the entry.
+  QTest::keyClicks(QApplication::focusWidget(), "c");
+  QCOMPARE(field->text(), QString("abc"));
+  QVERIFY2(watch_.Take().isEmpty(), "the field's entry ran before Enter");
+  window_->PressEnter("Edit1");
+  const QList<ModalBoxWatch::Box> boxes = watch_.Take();
+  QCOMPARE(boxes.size(), 1);
+  QCOMPARE(boxes.front().text, QString("Invalid format of the number."));
+  QVERIFY(window_->Activate());
+}
+
 QTEST_MAIN(FieldPopupTest)
 #include "field_popup_test.moc"
